The power-up tests read only the values of the kind just picked up. If extreme speed also made the ship invincible, or the end of infinite energy also cancelled invincibility, these checks would still pass. Make the duration test confirm that the kind taken is the only one in force while it runs, and that none is in force once it ends. Make the rapid fire and extreme speed overlap test state which kinds are in force at its main stages. Also cover all four power-ups taken at the same moment, each holding for its own duration and ending without disturbing the rest.

The duration test walks through the four kinds one at a time, and its `on` lambda switches on `c.kind`. For kind 1 it returns `Arsenal.InfiniteEnergy`, for kind 3 it returns `Ship.Invincible`, and for kinds 2 and 4 it compares flight values or reload rates together with the shot speeds. Whatever the other three effects are doing while one kind runs is never part of the answer, except where it changes the shot speeds that kinds 2 and 4 compare.

That leaves a real blind spot. Suppose a change makes picking up extreme speed also set `Ship.Invincible`. In the kind 2 case, `on` looks at top speed, acceleration, drag, boost, turn rate and shot speeds, finds them all as expected and returns true. At the end, `off` for kind 2 reads the same group of values and says nothing about invincibility either. The case passes although the player gets two effects for one pick-up.

The loop also finishes each kind before it starts the next one, so it cannot show one effect's end cancelling another. The overlap test does run two kinds together, rapid fire and extreme speed, but it describes their state mostly through shot speeds, plus one reload rate after extreme speed ends. Infinite energy and invincibility never run beside each other in either of these tests, so a shield that clears `Ship.Invincible` when it ends goes unnoticed there.

I want one reading that answers which kinds are in force right now. The fixture already packs visible power-ups into a number, with each kind as a digit in its own decimal place, and the drop test uses that notation. I follow the same form in `KindsInForce`, so 1000 means infinite energy alone, 204 means extreme speed with rapid fire, and 1234 means all four. A failure then prints a number that says directly which kind is extra or missing.

An obvious alternative is to build that number from `PowerUps.PowerUpOn`. I decide against it, because that array is bookkeeping: a flag can be right while the ship's speed or the reload rates are wrong. The present checks already judge the effects by the values that the player feels, and I keep that standard. `PowerUpOn` stays as the separate check it is today, after an effect has ended.

The shot speeds need care because two kinds change them. The old `on` compares with `Speeds(1, 12.5f)` for extreme speed and with `Speeds(2, 0)` for rapid fire, which only holds when each runs alone. The shared reading therefore first decides from the flight values whether extreme speed is in force and from the reload rates whether rapid fire is. It then expects the shot speeds that this pair gives. For plasma, whose base is 32, that means 44.5, 64 or 76.5. If the speeds do not match, neither kind counts as in force, so the comparison in the old lambda is not weakened.

For kinds 1 and 3 I leave shot speeds out of the reading. Those effects have nothing to do with them, and mixing them in would make an unrelated speed error look like a missing shield. The weakness of a positive reading is that it calls an effect absent as soon as one of its values differs, so 0 alone does not prove that everything is back at its base value. That is why `off` stays in the duration test as it is, and the check for 0 comes in addition to it.

With that in place, each row of the duration test also carries the number it expects: 1000, 200, 30 and 4. In the extreme speed row, the hypothetical fault from above now reads 230 instead of 200 and fails straight after the pick-up. The same comparison runs again at exactly the duration, so a stray effect that only appears after an update is caught too. The `on` lambda has no remaining use and goes, and its comment about the values moves to the shared reading.

In the overlap test I add the number at three stages. It is 204 after both pick-ups and 4 once extreme speed has ended. At the end, when only the shield has been taken, it is 1000. That last stage has `Ship.ShipMaxSpeed` set to 120, which is not the 37.5 of extreme speed, so kind 2 correctly reads as absent. The shield is also well inside its 30 seconds after three one-second frames.

For all four kinds at once, a small table of times says more than a chain of statements. The expected numbers follow from the durations that the tests already pin: 1234 at 0 and at 30 seconds, 234 at 30.01 and at 45, 4 at 45.01 and at 60, and 0 at 60.01. Checking both sides of each limit keeps the existing rule that an effect still holds at exactly its duration. Extreme speed and invincibility share 45 seconds, so they leave together. A shield whose end cleared invincibility would show 204 at 30.01 and fail there.

I take the kinds in the order 4, 3, 2, 1. This puts rapid fire before extreme speed, which is the order the overlap test already uses, so the combined speeds of twice the base plus 12.5 rest on behaviour that is pinned today. The opposite order would probably give the same result, but I would have to check the arithmetic in the power-up code before I relied on it. Each mesh is shown before it is taken, as in the duration test, and after the four pick-ups none may still be visible.

At the end of that run I also compare the shot speeds with the base speeds and check that every `PowerUpOn` entry is clear, because a reading of 0 would not reveal doubled speeds left behind. The times are set from one start value instead of being added up step by step, so the limits do not depend on accumulated rounding. All of this stays within the test code: the game's behaviour and the shared weapons fixture need no change.

@@ -112,6 +112,19 @@
             kinds = kinds * 10 + (Visible(PowerUps.PowerUpMeshes[std::size_t(k)]) ? k : 0);
         return kinds;
     }
+    // Packs the kinds whose effects are in force in the same way, read from the values they set and
+    // not from PowerUpOn. Extreme speed raises top speed from 25 to 37.5, acceleration and drag to
+    // 1, turn rate from 20 to 30, and every shot speed by 12.5. Rapid fire sets the reload rates
+    // shown and doubles every shot speed. Either counts only with the shot speeds both account for.
+    int KindsInForce() {
+        const bool fast = Ship.ShipMaxSpeed == 37.5f && Ship.ShipAccel == 1.0f && Ship.ShipDrag == 1.0f &&
+                          Ship.BoostAccel == 1.0f && Ship.MaxTurnRate == 30;
+        const bool rapid = Arsenal.PlasmaShots[0].ReloadRate == 30 && Arsenal.GammaShots[0].ReloadRate == 8 &&
+                           Arsenal.DisperseShots[0].ReloadRate == 50;
+        const bool shots = ShotSpeeds() == Speeds(rapid ? 2.0f : 1.0f, fast ? 12.5f : 0.0f);
+        return (Arsenal.InfiniteEnergy ? 1000 : 0) + (fast && shots ? 200 : 0) +
+               (Ship.Invincible ? 30 : 0) + (rapid && shots ? 4 : 0);
+    }
 };
 
 TEST_F(PowerUpTest, DropsByLevelAndDraw) {
@@ -180,15 +193,17 @@
 
 // For each kind, a node that is not a power-up is not picked up, while the kind's own mesh is;
 // picking it up hides the mesh and plays its sound once. The effect holds through exactly its
-// duration (30, 45, 45 or 60 seconds), ends 0.01 s later and clears its PowerUpOn entry.
+// duration (30, 45, 45 or 60 seconds), ends 0.01 s later and clears its PowerUpOn entry. No other
+// kind is in force meanwhile, and none is afterwards.
 TEST_F(PowerUpTest, EachKindActsForItsDuration) {
     struct Case {
         int kind;
         const char* sound;
         double seconds;
-    };
-    for (const Case c :
-         {Case{1, "pushield", 30}, Case{2, "puspeed", 45}, Case{3, "puinvinc", 45}, Case{4, "pufire", 60}}) {
+        int inForce;  // digits of the kinds in force while it lasts
+    };
+    for (const Case c : {Case{1, "pushield", 30, 1000}, Case{2, "puspeed", 45, 200},
+                         Case{3, "puinvinc", 45, 30}, Case{4, "pufire", 60, 4}}) {
         Campaign.FrameStartTime = 1000;
         MeshObj->SelectMeshById(PowerUps.PowerUpMeshes[std::size_t(c.kind)]);
         MeshObj->SetVisible(true);
@@ -196,24 +211,7 @@
         EXPECT_TRUE(CheckPowerUpPickup(PowerUps.PowerUpMeshes[std::size_t(c.kind)]));
         EXPECT_FALSE(Visible(PowerUps.PowerUpMeshes[std::size_t(c.kind)]));
         EXPECT_EQ(Plays(c.sound).size(), 1u);
-        // The values each effect sets. Extreme speed raises top speed from 25 to 37.5,
-        // acceleration and drag to 1, turn rate from 20 to 30, and every shot speed by 12.5. Rapid
-        // fire sets the reload rates shown and doubles every shot speed.
-        auto on = [&] {
-            switch (c.kind) {
-                case 1:
-                    return Arsenal.InfiniteEnergy;
-                case 2:
-                    return Ship.ShipMaxSpeed == 37.5f && Ship.ShipAccel == 1.0f && Ship.ShipDrag == 1.0f &&
-                           Ship.BoostAccel == 1.0f && Ship.MaxTurnRate == 30 &&
-                           ShotSpeeds() == Speeds(1, 12.5f);
-                case 3:
-                    return Ship.Invincible;
-                default:
-                    return Arsenal.PlasmaShots[0].ReloadRate == 30 && Arsenal.GammaShots[0].ReloadRate == 8 &&
-                           Arsenal.DisperseShots[0].ReloadRate == 50 && ShotSpeeds() == Speeds(2, 0);
-            }
-        };
+        // The values each effect leaves when it ends.
         auto off = [&] {
             switch (c.kind) {
                 case 1:
@@ -228,13 +226,14 @@
                            ShotSpeeds() == Speeds(1, 0);
             }
         };
-        EXPECT_TRUE(on()) << c.kind;
+        EXPECT_EQ(KindsInForce(), c.inForce) << c.kind;
         Campaign.FrameStartTime = 1000 + c.seconds;
         UpdatePowerUps();
-        EXPECT_TRUE(on()) << c.kind << ": still on at exactly its duration";
+        EXPECT_EQ(KindsInForce(), c.inForce) << c.kind << ": still on at exactly its duration";
         Campaign.FrameStartTime += 0.01;
         UpdatePowerUps();
         EXPECT_TRUE(off()) << c.kind;
+        EXPECT_EQ(KindsInForce(), 0) << c.kind;
         EXPECT_FALSE(PowerUps.PowerUpOn[std::size_t(c.kind)]);
     }
 }
@@ -246,6 +245,7 @@
     // Rapid fire and extreme speed together: doubled and raised.
     CheckPowerUpPickup(PowerUps.PowerUpMeshes[4]);
     CheckPowerUpPickup(PowerUps.PowerUpMeshes[2]);
+    EXPECT_EQ(KindsInForce(), 204);
     EXPECT_EQ(ShotSpeeds(), Speeds(2, 12.5f));
     UpdatePowerUps();
     EXPECT_EQ(ShotSpeeds(), Speeds(2, 12.5f));
@@ -254,6 +254,7 @@
     UpdatePowerUps();
     EXPECT_EQ(ShotSpeeds(), Speeds(2, 0));
     EXPECT_EQ(Arsenal.PlasmaShots[0].ReloadRate, 30);
+    EXPECT_EQ(KindsInForce(), 4);
     Campaign.FrameStartTime += 15;
     UpdatePowerUps();
     EXPECT_EQ(ShotSpeeds(), Speeds(1, 0));
@@ -270,7 +271,33 @@
         UpdatePowerUps();
     }
     EXPECT_EQ(Ship.ShipMaxSpeed, 120);
+    EXPECT_EQ(KindsInForce(), 1000) << "only the shield runs";
     EXPECT_EQ(ShotSpeeds(), Speeds(1, 0));
+}
+
+// All four taken at the same moment run side by side, and each ends by its own duration without
+// touching the rest: kind 1 after 30 seconds, kinds 2 and 3 after 45, kind 4 after 60.
+TEST_F(PowerUpTest, AllFourEffectsEndByTheirOwnDurations) {
+    const double start = Campaign.FrameStartTime;
+    for (int kind : {4, 3, 2, 1}) {
+        MeshObj->SelectMeshById(PowerUps.PowerUpMeshes[std::size_t(kind)]);
+        MeshObj->SetVisible(true);
+        EXPECT_TRUE(CheckPowerUpPickup(PowerUps.PowerUpMeshes[std::size_t(kind)])) << kind;
+    }
+    EXPECT_EQ(VisibleKinds(), 0);
+    struct Case {
+        double seconds;  // since the pick-ups
+        int inForce;     // digits of the kinds in force
+    };
+    for (const Case c : {Case{0, 1234}, Case{30, 1234}, Case{30.01, 234}, Case{45, 234}, Case{45.01, 4},
+                         Case{60, 4}, Case{60.01, 0}}) {
+        Campaign.FrameStartTime = start + c.seconds;
+        UpdatePowerUps();
+        EXPECT_EQ(KindsInForce(), c.inForce) << c.seconds;
+    }
+    EXPECT_EQ(ShotSpeeds(), Speeds(1, 0));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(PowerUps.PowerUpOn[std::size_t(k)]) << k;
 }
 
 // With BobTime at the current time and BobUp set, the first update lifts power-up 1 by 10 from
